A growable MemoryStorage can be given both a growth step and a growth factor, but the factor is silently ignored whenever the step is nonzero. Many small writes then enlarge the buffer one step at a time and copy the contents on each enlargement. Using the factor alone is no way out for a storage that starts empty, because it never grows. When both values are given, growth should follow the factor and still end on a multiple of the step, including from an empty start. A large factor must not make a write fail that the step alone could satisfy. Storages given just one of the two should grow as they do today.

The cause lies in how grow chooses its new size. It tests m_uGrowthStep first, and when the step is nonzero it rounds neededSize up to a multiple of that step. The factor is only considered in the else-if branch, so a caller who passes both values to initGrowable gets exactly what the step alone would give. The comment in initGrowable says as much, but nothing signals to the caller that m_fGrowthFactor has no effect.

This matters because the two policies have complementary weaknesses. A step gives tidy sizes and works from an empty buffer, but it adds a constant amount, so a long run of small writes costs a number of copies proportional to the final size. A factor spaces the enlargements out geometrically, but the factor branch returns false when m_uSize is 0, because size x factor stays 0. Combining them gives geometric growth, aligned sizes and a working empty start, and both parameters are already there to express it.

Take a storage of 64 bytes with step 16 and factor 1.0, positioned at its end, and write one byte. At present neededSize is 65, the rest is 1 and the new size is 80. With the combined rule, the factor takes 64 to 128, which is already a multiple of 16, so the new size is 128. If the caller keeps writing single bytes up to 1024, the present rule enlarges 60 times, whereas the combined rule enlarges four times, through 128, 256, 512 and 1024.

I apply the factor first and round afterwards. The opposite order would round neededSize and then multiply, and the result could land off the step again. An alternative is to take the larger of one factor increment and one step increment, but that loses the multiple-of-step property when the initial size is not itself a multiple. Rounding last guarantees the property whatever the starting size is. It also lets the existing factor loop stay as it is, including its example of 100 growing to 150 and then 225.

The empty buffer needs care. I introduce byFactor, which is true only when the factor is positive and m_uSize is not 0. If it is false and there is no step, grow refuses, which covers both the factor-only empty buffer and the storage given neither value. If it is false and there is a step, newSize starts at neededSize and goes straight to rounding. So an empty storage with step 16 and factor 1.0 that receives 20 bytes gets 32 bytes, as it does now, and the factor takes part from the next enlargement on.

The combination brings a risk that the present code does not have for these callers. A very large factor is harmless today when a step is set, because it is never read. Once it is read, newSize can saturate at kMaxSize, and rounding that up to step 16 would pass the largest size. Even a moderate factor can ask for a block that cannot be allocated when the step alone would ask for much less. A write that succeeds today should not start failing because of spare room it does not strictly need.

For that reason grow makes a second attempt when both values are in use and the first one yields no buffer. It resets newSize to neededSize, rounds that up to the step and allocates again, which is the size the step alone would choose. With 16 bytes, step 16, factor 1e30 and a need of 20, the first attempt fails in rounding and the second gives 32, the same as now. I do not extend this retry to factor-only storages, since they have no step to fall back on and their present refusal should stay.

Rounding is now needed in two places, so I move it into a small roundUpToStep helper next to kMaxSize. It keeps the overflow check before the addition and changes the size only on success. Its caller must pass a nonzero step, because it takes a remainder, and both call sites check m_uGrowthStep before relying on it. The old buffer is still deleted only after a new one exists, so a failed enlargement leaves the contents alone.

Callers who pass both values will notice a larger size from getSize and will reach the end of the buffer later. The callers I know of pass 0 for either the step or the factor, so their sizes do not move. The comment on initGrowable's declaration still describes growth as one policy or the other, and it deserves a matching sentence separately.

Tests should pin the 64-to-128 case, the empty start followed by a factor-driven enlargement, and a starting size that is not a multiple of the step. They should also cover the huge factor that falls back to 32, with the written bytes intact and the write reported as complete. Factor-only growth from empty should still be checked to fail, and step-only growth should still give 32 for a need of 20 with step 16.

@@ -3,7 +3,8 @@
  * and enlarges as writes run past the end. m_uPosition stays in [0, m_uSize]. read and write copy
  * at it and then settle the state: a short transfer is an error, and stopping at the size is
  * at-end. init or initGrowable must come before any transfer. deInit frees only an owned buffer
- * and returns every field to closed.
+ * and returns every field to closed. An owned buffer grows by a step, by a factor or by both: then
+ * the factor sets the pace and the size is rounded up to a multiple of the step.
  */
 #include "gp/src/Storage/MemoryStorage.h"
 
@@ -17,6 +18,19 @@
 namespace {
 // Limit used to test additions before they are made, so no size or position wraps.
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// Rounds size up to a multiple of step, which must not be 0: step 16, size 20 gives rest 4 and a
+// new size of 32. False, with size unchanged, when rounding up would pass the largest size.
+bool roundUpToStep(std::size_t& size, std::size_t step) noexcept
+{
+    const std::size_t rest = size % step;
+    if (rest == 0)
+        return true;
+    if (size > kMaxSize - (step - rest))
+        return false;
+    size += step - rest;
+    return true;
+}
 }
 
 MemoryStorage::~MemoryStorage()
@@ -55,7 +69,8 @@
     m_uSize = initialSize;
     m_bOwnsBuffer = true;
     m_bFixedSize = false;
-    // grow uses the step when it is nonzero, else the factor when positive, else refuses.
+    // grow enlarges by the factor when it is positive, then rounds up to the step when that is
+    // nonzero. With neither it refuses.
     m_uGrowthStep = growthStep;
     m_fGrowthFactor = growthFactor;
     m_eAccessMode = mode;
@@ -136,23 +151,13 @@
     if (!m_bOwnsBuffer || m_bFixedSize)
         return false;
 
-    std::size_t newSize = m_uSize;
-    if (m_uGrowthStep != 0) {
-        // The needed size is rounded up to a multiple of the step: step 16, needed 20 gives rest 4
-        // and a new size of 32.
-        const std::size_t rest = neededSize % m_uGrowthStep;
-        if (rest == 0) {
-            newSize = neededSize;
-        } else {
-            // Refused when rounding up would pass the largest size.
-            if (neededSize > kMaxSize - (m_uGrowthStep - rest))
-                return false;
-            newSize = neededSize + (m_uGrowthStep - rest);
-        }
-    } else if (m_fGrowthFactor > 0.0f) {
-        // An empty buffer never grows by a factor: size x factor stays 0.
-        if (m_uSize == 0)
-            return false;
+    // An empty buffer never grows by a factor: size x factor stays 0. Only a step can start it.
+    const bool byFactor = m_fGrowthFactor > 0.0f && m_uSize != 0;
+    if (!byFactor && m_uGrowthStep == 0)
+        return false;
+
+    std::size_t newSize = byFactor ? m_uSize : neededSize;
+    if (byFactor) {
         const double factor = m_fGrowthFactor;
         // Example: size 100, factor 0.5, needed 180 grows 100 to 150 to 225.
         while (newSize < neededSize) {
@@ -167,11 +172,19 @@
             // Saturating at kMaxSize guarantees the loop ends.
             newSize = step > kMaxSize - newSize ? kMaxSize : newSize + step;
         }
-    } else {
-        return false;
-    }
-
-    auto* buffer = new (std::nothrow) std::uint8_t[newSize]();
+    }
+
+    // Example: size 64, factor 1, step 16, needed 65 gives 128, where the step alone gives 80.
+    std::uint8_t* buffer = nullptr;
+    if (m_uGrowthStep == 0 || roundUpToStep(newSize, m_uGrowthStep))
+        buffer = new (std::nothrow) std::uint8_t[newSize]();
+    if (buffer == nullptr && byFactor && m_uGrowthStep != 0) {
+        // The factor asked for more than can be had; the step alone may still satisfy the write.
+        newSize = neededSize;
+        if (!roundUpToStep(newSize, m_uGrowthStep))
+            return false;
+        buffer = new (std::nothrow) std::uint8_t[newSize]();
+    }
     if (buffer == nullptr)
         return false;
     // Everything from the position on is about to be overwritten.
